The content split tests leave parts of the storage contract unchecked. No check pins the GBK byte count of a single character, or shows that joining strips blanks at the two ends of a content while keeping those at the split. The database test stores long contents, so a cell that exactly fills the 255 bytes is never saved and loaded. Please cover these cases, along with splits where Chinese characters, an emoji or a run of blanks meets the limit. An off-by-one there would silently change clerks' report texts.

The table of split cases ends with three rows about the limit: a character outside GBK that counts 4 bytes, blanks that stay in the second part, and a no-break space. The comment below the table says what each row has to satisfy: the first part stays within the byte limit, does not end in a blank, and gives the content back both by concatenation and through joinContent. Those are good properties, but they leave three things open.

The first is the byte count itself. Staying within the limit is only an upper bound on gbkByteLength, so a function that counted too little would still satisfy it. The split positions constrain the counting indirectly, through splitContent, but nothing states that the public function answers 1 for a letter, 2 for a Chinese character and 4 for an emoji or a no-break space. I want those four values written down, plus one mixed text. For "a", the Chinese character and the emoji together the result must be 1 + 2 + 4, which is 7.

The second is joinContent. The header promises that both parts are joined and that blanks at the two ends are then removed. The table compares the joined text with the original content, and the contents in the rows I can build on begin and end with visible characters, so the trimming is not exercised by them. A direct test is the simplest way to show it: "  @A|ab" and "cd  " must give "@A|abcd". The opposite mistake, trimming each part before joining, matters just as much. So "@A|ab" with "  cd", and "@A|ab  " with "cd", must both give "@A|ab  cd", with the two inner blanks intact.

The third is the table's coverage of the boundary. I add a row with 127 Chinese characters and two letters. The Chinese characters take 254 bytes, the first letter brings the total to 255, and the second letter has to move to the rest, so the first part has 128 UTF-16 units. A row with 251 letters and a final emoji takes exactly 255 bytes and must stay whole, at 253 units because the emoji is a surrogate pair. A last row has 250 letters, ten blanks and a "b". There the limit falls inside the run of blanks, and the split has to move back to 250, leaving all ten blanks in the rest.

On the database side, the opening comment speaks of one test that saves three cells, and those are probably all over the limit, since that test is about long contents. What is missing is the content that just fits. With "@A|" taking 3 bytes, 252 letters or 126 Chinese characters fill the 255 bytes exactly. In both cases data_description1 must hold the whole text and data_description2 must be empty, and loading must return the saved text.

I write this as a separate StoredContent test instead of adding rows to the existing one. The existing test probably expects a filled second part in its rows, and mixing in contents that fit would force a condition into that check and blur it. A second test repeats a few lines of saving and loading, but each then states a single expectation. It runs on the same backends, because STORE_TEST_SUITE instantiates the whole suite.

One detail needs care: the order of the stored rows. The rows helper of the test database returns rows sorted by their texts, and I select row_no first, so with rows 1 and 2 the list index follows the row number. I still assert the row count before indexing. An empty second column may be stored as null or as an empty text, and I expect both to read as an empty string through the helper, so isEmpty is the right check.

The opening comment describes a first and a second test, which stops being accurate once there are more. I reword it to speak of the ContentSplit tests and the StoredContent tests, so that it does not depend on how many there are. No production code has to change, because the new expectations follow from what the store's headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how cell content is split into a first part of at most MaxFirstPartBytes GBK bytes and a
  * rest, and how the store writes and reads long contents through the data_description1 and
- * data_description2 columns of report_data. The first test checks splitContent, gbkByteLength and
- * joinContent directly. The second saves three cells with GetRptDataInfo, checks the stored rows,
- * and loads them back through ReadReportDefinition and LoadRptData.
+ * data_description2 columns of report_data. The ContentSplit tests check splitContent, gbkByteLength
+ * and joinContent directly. The StoredContent tests save cells with GetRptDataInfo, check the stored
+ * rows, and load them back through ReadReportDefinition and LoadRptData.
  */
 #include "DesignFixture.h"
 
@@ -44,6 +44,9 @@
         { "a character outside GBK counts 4 bytes", times("a", 251) + Emoji + "z", 253 },
         { "blanks at the split stay in the second part", times("a", 250) + "     b" + times("c", 10), 250 },
         { "a no-break space counts 4 bytes", times("a", 252) + QChar(0x00A0) + "b", 252 },
+        { "a letter fills the byte after 127 Chinese characters", times(Chinese, 127) + "ab", 128 },
+        { "an emoji that ends at 255 bytes stays whole", times("a", 251) + Emoji, 253 },
+        { "a run of blanks across the limit stays in the rest", times("a", 250) + times(" ", 10) + "b", 250 },
     };
     // Every split must stay within the byte limit, not end in a blank, and give back the content
     // both by plain concatenation and through joinContent.
@@ -55,6 +58,23 @@
         EXPECT_EQ(parts.first + parts.rest, c.content) << c.label;
         EXPECT_EQ(store::joinContent(parts.first, parts.rest), c.content) << c.label;
     }
+}
+
+TEST(ContentSplit, CountsTheGbkBytesOfEachCharacter)
+{
+    EXPECT_EQ(store::gbkByteLength(QStringLiteral("a")), 1);
+    EXPECT_EQ(store::gbkByteLength(Chinese), 2);
+    EXPECT_EQ(store::gbkByteLength(Emoji), 4);
+    EXPECT_EQ(store::gbkByteLength(QString(QChar(0x00A0))), 4);
+    EXPECT_EQ(store::gbkByteLength(QStringLiteral("a") + Chinese + Emoji), 7);
+}
+
+TEST(ContentSplit, JoinRemovesBlanksAtTheEndsButNotAtTheSplit)
+{
+    const QString inner = QStringLiteral("@A|ab  cd");
+    EXPECT_EQ(store::joinContent(QStringLiteral("  @A|ab"), QStringLiteral("cd  ")), QStringLiteral("@A|abcd"));
+    EXPECT_EQ(store::joinContent(QStringLiteral("@A|ab"), QStringLiteral("  cd")), inner);
+    EXPECT_EQ(store::joinContent(QStringLiteral("@A|ab  "), QStringLiteral("cd")), inner);
 }
 
 class StoredContent : public DesignTest
@@ -96,6 +116,32 @@
         EXPECT_EQ(loaded.entry(row, 1), contents[row - 1]) << row;
 }
 
+TEST_P(StoredContent, ContentsOfExactly255BytesFillOnlyTheFirstPart)
+{
+    store::reportState().ReportId = QStringLiteral("20240301100000000010");
+    // "@A|" takes 3 bytes, so 252 letters or 126 Chinese characters fill the rest of the 255.
+    const QString contents[] = {
+        QStringLiteral("@A|") + times("a", 252),
+        QStringLiteral("@A|") + times(Chinese, 126),
+    };
+    platform::grid::Sheet grid;
+    for (int row = 1; row <= 2; ++row)
+        grid.setText(row, 1, contents[row - 1]);
+    store::GetRptDataInfo(grid, 1, 1, 2, 1);
+
+    // Sorted by their first field, so the rows come in the order of row_no.
+    const auto stored = reportRows(
+        "report_data", "row_no,data_description1,data_description2", store::reportState().ReportId);
+    ASSERT_EQ(stored.size(), 2);
+    platform::grid::Sheet loaded;
+    store::LoadRptData(loaded, *store::ReadReportDefinition(store::reportState().ReportId));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(stored[row - 1][1], contents[row - 1]) << row;
+        EXPECT_TRUE(stored[row - 1][2].isEmpty()) << row;
+        EXPECT_EQ(loaded.entry(row, 1), contents[row - 1]) << row;
+    }
+}
+
 STORE_TEST_SUITE(StoredContent);
 
 } // namespace
